Asking the desktop service to raise a window by its title leaves a minimised window minimised, so the user sees nothing happen. A visible window that is minimised should come back on screen in its former state, maximised included, before it is raised and activated.

raiseWindow takes the first top-level widget whose title equals the text, calls raise() and activateWindow() on it, and returns. Neither call clears the minimised state. raise() changes the stacking order and activateWindow() asks for the keyboard focus, but on Linux whether a minimised window then reappears is left to the window manager. The interface promises that the window is raised and activated, and the method returns void, so a caller has no way to learn that the user still cannot see the window.

I clear Qt::WindowMinimized from the window's current state before the two existing calls. showNormal() looks simpler, but it would also drop the maximised and full-screen states. Take a window that was maximised and then minimised, so its state is WindowMaximized | WindowMinimized. Today the method leaves both flags set; with the mask, WindowMaximized alone remains and the window comes back maximised. For an ordinary window in state WindowMinimized, the result is WindowNoState. The steps go into a small helper, ramener, so that the loop in raiseWindow only has to find the window.

I limit the state change to windows for which isVisible() is true. Qt still counts a minimised window as visible, so the intended case passes this test. A window that the program has hidden on purpose, perhaps while its tray icon stands in for it, keeps its state and gets the same two calls as now. A shown window that is not minimised also goes straight to those calls, and a title that matches no window still has no effect.

A test can show a widget with a known title, minimise it, call raiseWindow with that title and check that isMinimized() is false. A second case should start from a maximised window and check that isMaximized() still holds afterwards. A third can hide a minimised window and check that it stays hidden with its minimised flag intact. Actual focus and stacking depend on the window manager, so I would not assert those.

@@ -51,6 +51,16 @@
 QUrl adresse(const QString& url) {
     // A local path opens as a file; anything with a scheme as it stands.
     return url.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(url) : QUrl(url);
+}
+
+void ramener(QWidget* w) {
+    // Raising alone can leave a minimised window in the task bar. Only that state is cleared:
+    // a maximised or full-screen window comes back as it was. A window the program has hidden
+    // keeps its state.
+    if (w->isVisible() && w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
 }
 } // namespace
 
@@ -96,8 +106,7 @@
 void QtDesktop::raiseWindow(const QString& title) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->windowTitle() == title) {
-            w->raise();
-            w->activateWindow();
+            ramener(w);
             return;
         }
     }
